The `exchange` helper in the bridge's HTTP tests does not always tell the truth about how a connection ended. A reset that shows up while the request is still being sent can look like a clean close, and a connection the bridge never closes is returned after the deadline as if it had ended. Tests that rely on a clean end or a reset can therefore pass wrongly. Any reset should be reported, whichever call meets it, and a connection still open at the deadline should fail the test. Cover a reset during sending, and check that refused oversized bodies end cleanly.

`exchange` sends a request while reading, and its comment promises the whole answer or what came before a reset. The optional `reset` pointer is how a test tells these two apart. In the present code only one place writes to it, the branch where `recv` returns a negative value. The loop has three other ways to stop or to lose the connection, and none of them says anything.

The first is the send branch. When `send` fails, the code sets `sent` to `request.size()` so that it stops sending, and carries on reading. On Linux a failing `send` on a reset connection returns the pending socket error and clears it. The following `recv` then hands over whatever had already arrived, and after that returns 0, which sets `eof`. The reset has been seen, but by the call that does not report it. The second is the `POLLERR` or `POLLHUP` check at the bottom of the loop, which breaks silently when `POLLIN` is absent. `exchange` never shuts down its own write side, so a hang-up there means the connection was torn down and not closed in order.

The third is the deadline. The loop ends after 10 seconds whether or not the peer has closed, and the function returns `answer` in the same way in both cases. Suppose the bridge sends the complete page and then forgets to close. Today `exchange` returns the complete page after those 10 seconds, `reset` stays false, and an `EXPECT_EQ` against the page passes. The only trace is a slow test. With the new code the same connection adds a failure saying that it is still open at the deadline.

For the send case, take a peer that reads the first bytes of a 16 MiB request, answers "partial" and resets with the rest unread. The blocking `send` returns a short count, the next `poll` shows the socket readable and writable, `recv` yields "partial", and the next `send` fails. At present the result is "partial" with `reset` false, exactly what a clean close after seven bytes would give. Afterwards it is "partial" with `reset` true.

I keep a local `was_reset` that every branch can set, and copy it to the caller's pointer once at the end. After a failed `send` I still go on reading instead of breaking out, because bytes that came before the reset may be waiting and the helper promises to return them. Calling `getsockopt` with `SO_ERROR` after the loop would not help, since the error has already been taken by then. The local flag also lets the deadline check work for callers that pass no pointer: the connection is unfinished only when neither `eof` nor `was_reset` is set.

For the deadline I prefer `ADD_FAILURE` to a special return text. A marker in the answer would be caught by equality checks, but a test that only looks at the size of the answer or searches it for a phrase could miss it. A non-fatal failure reaches every caller, and the signature stays as it is. The one difference at the pointer is that it is now also written with false after an exchange without a reset. The callers I know of start it at false, so they get the same value.

The new test should pin down the send case, and it has to avoid a race of its own. The peer must not reset straight after accepting, because the client's `connect` could then fail. It therefore waits for the first bytes, which proves the connection is up. `DaemonStandIn` already runs a function per connection, and `SO_LINGER` with a zero time makes `close` send the reset. The request is 16 MiB so that the default socket buffers cannot swallow it whole. If larger buffers did, the reset would reach `recv` instead and the expectations would still hold.

The `Outcome::Refused` case also gains from a trustworthy flag. It compares the bad gateway answer but ignores `reset`, while the neighbouring chunked and cut-off cases both check it. A refusal is a complete answer, and the bridge's options describe shutting the write side and draining after each one, so a clean end is the right expectation there.

@@ -31,13 +31,16 @@
 using veltrane::runtime::testing::Reply;
 
 // Sends `request` (all of it, while also reading), then reads to the end of
-// the connection. The whole answer, or what came before a reset.
+// the connection. The whole answer, or what came before a reset; `*reset`
+// tells which, whether a read, a send or the poll met the reset. A
+// connection still open at the deadline fails the test.
 std::string exchange(std::uint16_t port, const std::string& request, bool* reset = nullptr) {
   const int fd = connect_to(port);
   if (fd < 0) return "connect failed";
   std::string answer;
   std::size_t sent = 0;
   bool eof = false;
+  bool was_reset = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!eof && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
@@ -46,7 +49,7 @@
       char buf[65536];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0) {
-        if (reset) *reset = true;
+        was_reset = true;
         break;
       }
       if (n == 0) eof = true;
@@ -55,11 +58,21 @@
     if ((p.revents & POLLOUT) && sent < request.size()) {
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0) sent = request.size();
+      if (n < 0) {
+        // The failed send takes the socket's error with it: the reads after
+        // it get what had come, and then what looks like a clean end.
+        was_reset = true;
+        sent = request.size();
+      }
     }
-    if (p.revents & (POLLERR | POLLHUP) && !(p.revents & POLLIN)) break;
+    if (p.revents & (POLLERR | POLLHUP) && !(p.revents & POLLIN)) {
+      was_reset = true;
+      break;
+    }
   }
   ::close(fd);
+  if (!eof && !was_reset) ADD_FAILURE() << "the connection is still open at the deadline";
+  if (reset) *reset = was_reset;
   return answer;
 }
 
@@ -104,6 +117,27 @@
   }
 }
 
+// The tests here rest on what `exchange` says of a reset: one that comes
+// while the request is still being sent counts too.
+TEST_F(Http, AResetWhileSendingIsReported) {
+  using veltrane::runtime::mobile::testing::DaemonStandIn;
+  // Takes the first bytes, answers a few, and resets with the rest unread.
+  DaemonStandIn peer([](int c) {
+    char buf[4096];
+    EXPECT_GT(::recv(c, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(::send(c, "partial", 7, MSG_NOSIGNAL), 7);
+    const linger at_once{1, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    ::close(c);
+  });
+  const std::string base = peer.base();
+  const auto port = static_cast<std::uint16_t>(std::stoul(base.substr(base.rfind(':') + 1)));
+  const std::string request(16 * 1024 * 1024, 'r');  // more than the socket buffers take
+  bool reset = false;
+  EXPECT_EQ(exchange(port, request, &reset), "partial");
+  EXPECT_TRUE(reset);
+}
+
 TEST_F(Http, AClientThatClosesAtOnceIsHarmless) {
   BridgeFixture bridge;
   for (int i = 0; i < 20; ++i) {
@@ -324,6 +358,7 @@
       }
       case Outcome::Refused:
         EXPECT_EQ(answer, bad_gateway_response(kBadGatewayBody));
+        EXPECT_FALSE(reset);
         break;
       case Outcome::CutOff:
         EXPECT_TRUE(reset);
